Colour matching ignores the status of its process calls. If a call fails partway, the page comes back with some rows matched and others not, and this file reports nothing. A filter run that ends with rows missing returns null without giving a reason, while a short resize does give one. The filter, resize and colour matching runs should share one way of counting rows and noticing a broken run. A colour matching run that breaks off should give the whole page unmatched, with the reason in RX_LastError(). A short filter run should give its reason too. Resize behaviour and its error text must stay as they are.

Three operations here push a page through a begin, process and end sequence in groups of rows. Filter and resize each keep their own srcLeft, outLeft, srcRow and outRow, a failed flag, a loop that feeds source rows and a second loop that drains rows held back. Colour matching has a plain for loop with no accounting at all. The two careful versions are nearly the same code written twice, and the third lacks what the other two have.

The worst consequence is in OnColorMatchin. ICM_Process returns an int status, and the loop discards it. Take a page of 95 lines: chunk is 9, so the calls start at rows 0, 9, 18 and so on up to row 90, where the last one gets 5 lines. If the call at row 36 fails, the loop carries on at row 45 as if nothing had happened. Nine rows in the middle are then left in whatever state the failed call gave them, while the rest are matched.

The caller has no good way to notice this. The page is not null, bit 3 is set on it as on any other result, and the function itself says nothing. A visible band across a scan is worse than a page with slightly wrong colours overall, because the second is still usable and consistent. The function already treats a profile run that cannot begin as a reason to carry on unmatched, so an unmatched page is the natural answer for a run that breaks off as well.

The filter has a smaller gap. When the drain loop gets fewer rows than it asked for, it stops, and the check after Filter_End returns nullptr. No call has failed at that point, so nothing has set an error text, and RX_LastError() still holds whatever an earlier operation left there. The resize run handles the same situation with a message of its own. A null result should come with a reason that belongs to it.

I could patch both spots separately: test the ICM_Process status in the for loop, and put an RX_Fail before the filter's return. That would work, but it would leave a third hand-made variant of the same accounting beside the two that exist. The gaps come from each run deciding for itself what counts as finished, so I prefer to settle that once, in a small function template called runRows in the unnamed namespace, and let each run supply only its process call.

The runs differ in three numbers: how many source rows go into a call, how many output rows are asked for while feeding, and how many are asked for while draining. RunChunks carries these. For the filter and colour matching all three are the chunk size. For resize they are 5, 21 and the target line count, which keeps the present behaviour of asking for the whole remainder in one go once the source is used up.

Each call gets a RunStep with the source row, the number of source rows, the output row and a count that goes in as rows asked for and comes back as rows done. A step with 0 source rows is a draining step. runRows answers with one of three outcomes. Failed means a process call returned something other than RX_OK, Short means a draining call gave fewer rows than it was asked for, and Done means every source row went in and every output row came out. Stopping on a short draining call also keeps the present protection against endless calls at a count of 0.

The filter needs some care because its process call works in place. While feeding, the source rows are copied to the output position and the count must equal the number of rows offered, not the chunk size. With 11 lines, chunk is 2 and the last feeding step offers 1 row, although 2 or more output rows may still be open. The lambda therefore sets step.count to step.lines while feeding, so Filter_Process sees the same arguments as today. While draining, it gets the rows asked for in both places, again as today.

For a concrete filter case, take 20 lines and a filter that holds back 2 rows. Chunk is 4, five feeding calls take in all 20 rows and give 18, and one draining call asks for 2. If it gives 2, the page is complete under the present code and under the new code. If it gives 1, both return null, but the new code also sets "filter run ended before all rows were done". When Filter_Process itself fails, I leave the error text alone, because that call has probably set a more precise one.

Resize must come out identical. Enlarging 10 lines to 100 makes two feeding calls that ask for 21 rows each, and then one draining call for everything still missing, which is 58 rows if both feeding calls were filled. The probe is still called after each successful process call with the rows asked for and the rows done, and it may still lower the count. The tests use that hook to provoke a short run, so the order of the calls and the values passed to the probe have to stay the same. The message "resize run ended before all rows were done" also stays, for failed and short runs alike.

For colour matching, the source and output counters move together, because the step's count is left as asked and equals the rows offered. The draining branch is never reached. In the example with 95 lines and a failure at row 36, runRows now stops at that call and ICM_End still closes the context. The function then reports "colour matching run ended before all rows were done" and takes a fresh copy of the input. Bit 3 is still set, and the code after it runs as for any other page.

The fresh copy is needed because matching is done in place, so the rows already converted cannot be restored from the page itself. The input is a const reference and still intact, so copying it again is the simplest way back. I release the half-matched page first, so that the input, the broken copy and the new copy are never in memory together. If the second copy fails, the function returns null, as it already does when the first copy fails.

One thing has to be checked outside these functions: ICM_Process must return RX_OK on every successful call, including the short last chunk. Its status has had no effect so far, so a careless return value there would have gone unnoticed, and it would now turn a good result into an unmatched page. It shares its status convention with the filter and resize calls, so this is probably already the case.

Tests should pin down that filter and resize results remain byte for byte the same, especially for pages of fewer than 5 rows, for line counts that do not divide evenly and for strong enlargements. The short resize through the probe should still give a copy and the same text. A missing profile should still give an unmatched page with bit 3 set. A failure halfway through colour matching is harder to provoke, because that run has no probe, so a test for it would need an ICM_Process that can be made to fail.

@@ -1,8 +1,8 @@
 /*
  * Runs filters, resizing and colour matching over a page in groups of rows, and tests pages for
- * being blank. The filter and resize runs follow one pattern: fill a context, begin, feed rows
- * while counting what comes out, drain the rows still held back, end, then check that no row is
- * missing. Colour matching works in place on a copy instead. The blank-page test encodes the page
+ * being blank. The runs follow one pattern: fill a context, begin, let runRows feed the rows, count
+ * what comes out and drain the rows still held back, end, then check how the run ended. Colour
+ * matching does so in place on a copy, and holds no rows back. The blank-page test encodes the page
  * as JPEG without a file and judges it by the number of bytes produced. The profile path and the
  * resize probe are process-wide and share one lock.
  */
@@ -30,6 +30,39 @@
   return RX_Build(0, image.type(), image.block->palette, pixels, bpl, lines, image.block->xDpi, image.block->yDpi,
                   (image.flags & RX_FLAG_BIT1) ? 1 : 0, (image.flags & RX_FLAG_BIT2) ? 1 : 0, image.flags, 0);
 }
+
+// Most rows per process call: source rows offered, and output rows asked for while source rows go
+// in and once they are used up.
+struct RunChunks {
+  uint32_t feed, ask, drain;
+};
+
+// One process call. lines is 0 once the source is used up; count goes in as the output rows asked
+// for and comes back as the rows finished.
+struct RunStep {
+  uint32_t srcRow, lines, outRow, count;
+};
+
+// Short: no call failed, but the run had no more rows to give before the page was full.
+enum class RunEnd { Done, Short, Failed };
+
+// Drives a run that has begun until all source rows went in and all output rows came out. Ending
+// the run and reporting a broken one are left to the caller.
+template <class Process>
+RunEnd runRows(uint32_t srcLines, uint32_t outLines, const RunChunks& chunks, Process process) {
+  uint32_t srcRow = 0, outRow = 0;
+  while (srcRow < srcLines || outRow < outLines) {
+    const bool draining = srcRow == srcLines;
+    const uint32_t want = std::min(draining ? chunks.drain : chunks.ask, outLines - outRow);
+    RunStep step{srcRow, std::min(chunks.feed, srcLines - srcRow), outRow, want};
+    if (process(step) != RX_OK) return RunEnd::Failed;
+    srcRow += step.lines, outRow += step.count;
+    // While feeding, a short count only means that rows are held back. While draining, it means
+    // there are no more, and stopping here also prevents endless calls at a count of 0.
+    if (draining && step.count < want) return RunEnd::Short;
+  }
+  return RunEnd::Done;
+}
 }  // namespace
 
 void ImageApi::SetColorProfilePath(std::string path) {
@@ -48,7 +81,7 @@
 }
 
 // The filter works in place on the output page, so source rows are copied there first. A filter
-// that cannot start gives a plain copy; a run that breaks off gives null.
+// that cannot start gives a plain copy; a run that breaks off or ends short of rows gives null.
 RxImage ImageApi::OnFilter(const tagRX_IMAGE_OBJECT& image, const tagRX_FILTER* filter) {
   tagRX_RUN_CONTEXT ctx;
   RX_RunContextFrom(image, ctx);
@@ -61,35 +94,21 @@
   const size_t bpl = image.bpl();
   // At least one row per chunk, also for pages of fewer than 5 rows.
   const uint32_t chunk = std::max<uint32_t>(1, image.height() / 5);
-  uint32_t srcLeft = image.height(), outLeft = image.height(), outRow = 0, srcRow = 0;
-  bool failed = false;
-  while (srcLeft > 0) {
-    const uint32_t n = std::min(chunk, srcLeft);
-    // Input goes to the output position, not to its own row number. If the first 20 rows yield 18,
-    // the next chunk is copied to row 18 and no gap is left.
-    std::memcpy(out->row(outRow), image.row(srcRow), bpl * n);
-    // Goes in as the rows on offer and comes back as the rows finished.
-    uint32_t count = n;
-    if (Filter_Process(ctx, out->row(outRow), n, &count) != RX_OK) {
-      failed = true;
-      break;
+  const RunEnd end = runRows(image.height(), image.height(), {chunk, chunk, chunk}, [&](RunStep& step) {
+    if (step.lines > 0) {
+      // Input goes to the output position, not to its own row number. If the first 20 rows yield
+      // 18, the next chunk is copied to row 18 and no gap is left.
+      std::memcpy(out->row(step.outRow), image.row(step.srcRow), bpl * step.lines);
+      // As many rows are asked for as are on offer.
+      step.count = step.lines;
     }
-    srcRow += n, srcLeft -= n;
-    outRow += count, outLeft -= count;
-  }
-  // With the source used up, further calls collect the rows the filter still holds. A short count
-  // means it has no more to give and ends the loop, which also prevents endless calls at a count
-  // of 0.
-  while (!failed && outLeft > 0) {
-    const uint32_t want = std::min(chunk, outLeft);
-    uint32_t count = want;
-    if (Filter_Process(ctx, out->row(outRow), want, &count) != RX_OK) break;
-    outRow += count, outLeft -= count;
-    if (count < want) break;
-  }
+    return Filter_Process(ctx, out->row(step.outRow), step.count, &step.count);
+  });
   Filter_End(ctx);
-  // Evaluated after Filter_End so that a broken run also closes its context.
-  if (srcLeft > 0 || outLeft > 0) return nullptr;
+  // Evaluated after Filter_End so that a broken run also closes its context. In a short run no call
+  // has failed, so the reason is given here.
+  if (end == RunEnd::Short) RX_Fail(RX_ERR_PARAM, "filter run ended before all rows were done");
+  if (end != RunEnd::Done) return nullptr;
   return out;
 }
 
@@ -117,35 +136,20 @@
     // whole run.
     probe = gResizeProbe;
   }
-  uint32_t srcLeft = image.height(), outLeft = ctx.targetLines, outRow = 0, srcRow = 0;
-  bool failed = false;
-  while (srcLeft > 0) {
-    const uint32_t n = std::min<uint32_t>(5, srcLeft);
-    // Offers room for at most 21 rows per 5 source rows, cut to what is left of the page. Rows
-    // beyond that, as in a strong enlargement, are left for the loop below.
-    const uint32_t want = std::min<uint32_t>(21, outLeft);
-    uint32_t count = want;
-    if (Resize_Process(ctx, out->row(outRow), image.row(srcRow), n, &count) != RX_OK) {
-      failed = true;
-      break;
-    }
+  // Offers room for at most 21 rows per 5 source rows, cut to what is left of the page. Rows beyond
+  // that, as in a strong enlargement, are asked for in one go once the source is used up, with a
+  // null source and 0 rows.
+  const RunEnd end = runRows(image.height(), ctx.targetLines, {5, 21, ctx.targetLines}, [&](RunStep& step) {
+    const uint32_t want = step.count;
+    const uint8_t* source = step.lines > 0 ? image.row(step.srcRow) : nullptr;
+    const int status = Resize_Process(ctx, out->row(step.outRow), source, step.lines, &step.count);
     // A probe that lowers count moves the output position less far, which lets a test bring about
     // the short run caught at the end.
-    if (probe) probe(want, count);
-    srcRow += n, srcLeft -= n;
-    outRow += count, outLeft -= count;
-  }
-  // A null source with 0 rows asks for the remaining output in one go.
-  while (!failed && outLeft > 0) {
-    const uint32_t want = outLeft;
-    uint32_t count = want;
-    if (Resize_Process(ctx, out->row(outRow), nullptr, 0, &count) != RX_OK) break;
-    if (probe) probe(want, count);
-    outRow += count, outLeft -= count;
-    if (count < want) break;
-  }
+    if (status == RX_OK && probe) probe(want, step.count);
+    return status;
+  });
   Resize_End(ctx);
-  if (srcLeft > 0 || outLeft > 0) {
+  if (end != RunEnd::Done) {
     RX_Fail(RX_ERR_PARAM, "resize run ended before all rows were done");
     return RX_Copy(image, nullptr);
   }
@@ -153,7 +157,7 @@
 }
 
 // A profile run that cannot begin is skipped and the page carries on unmatched, still with bit 3
-// set.
+// set. The same goes for a run that breaks off, so that no page comes back matched in part.
 RxImage ImageApi::OnColorMatchin(const tagRX_IMAGE_OBJECT& image) {
   RxImage page = RX_Copy(image, nullptr);
   if (!page) return nullptr;
@@ -165,9 +169,19 @@
     const uint32_t lines = page->height(), chunk = std::max<uint32_t>(1, lines / 10);
     // The last chunk is cut to the page: 95 lines give chunks of 9, and the one at row 90 has 5
     // lines.
-    for (uint32_t row = 0; row < lines; row += chunk)
-      ICM_Process(ctx, page->row(row), std::min(chunk, lines - row));
+    const RunEnd end = runRows(lines, lines, {chunk, chunk, chunk}, [&](RunStep& step) {
+      // In place, so the rows asked for are the rows on offer and count stays as it is.
+      return ICM_Process(ctx, page->row(step.outRow), step.lines);
+    });
     ICM_End(ctx);
+    if (end != RunEnd::Done) {
+      RX_Fail(RX_ERR_PARAM, "colour matching run ended before all rows were done");
+      // Rows matched in place cannot be turned back, so the page is copied afresh. The broken copy
+      // is released first to keep it from standing in memory beside the new one.
+      page.reset();
+      page = RX_Copy(image, nullptr);
+      if (!page) return nullptr;
+    }
   }
   page->flags |= RX_FLAG_BIT3;
   if (page->type() != RX_TYPE_GRAY8 && page->type() != RX_TYPE_COLOR24) return page;
